The default frame prefix and the name of the environment variable that overrides it are hard-coded. Whoever builds the library for a site with its own naming convention must either set the variable on every machine or maintain a modified source file, and cannot choose the variable's name without changing the source.

Let a build supply either text, or both, by defining IMPORTXML_DEFAULT_FRAME_PREFIX and IMPORTXML_FRAME_PREFIX_VARIABLE as string literals. An empty value for either, or a variable name containing an equals sign, should stop compilation with a clear message. Builds that define neither must keep today's texts.

DefaultFramePrefix and FramePrefixVariable are both initialised from string literals with no conditional around them. The header describes the first as the default name prefix of coordinate systems exported as frames, and the second as the environment variable that gives another prefix. A site can therefore change the prefix at run time, but only by setting that one variable wherever the exporter runs. The variable's own name cannot be changed at all without touching the source.

These two texts are conventions of the place where the exporter is used, so a build-time option suits them. The neighbouring Namespace, FormatVersion and SchemaInstanceNamespace are different: they go into the root of every document, and readers of the format rely on them. I leave those alone, because a build that altered them would declare another format. LinkVersion also stays as it is, since it says what created the document and has nothing to do with how frames are selected.

I use preprocessor macros because both constants are declared in the header as extern const std::string, and that interface has to stay as it is. A setter would need a new declaration and would turn constants into mutable state. Reading the environment while DefaultFramePrefix is being initialised would also be wrong, because the constant would no longer hold the default, and the override that FramePrefixVariable exists for would be mixed into it. With macros, each constant keeps its name, type and place of definition, and only the literal behind it can differ. Each one gets an #ifdef whose #else branch holds the present definition, so a build without the macros compiles the same two definitions as now.

Take a build that defines IMPORTXML_DEFAULT_FRAME_PREFIX as "CS_" and IMPORTXML_FRAME_PREFIX_VARIABLE as "CS_PREFIX". Under the present lines neither macro is consulted, so both constants keep their built-in texts and the person building gets no hint that the settings are ignored. Under the new lines DefaultFramePrefix equals "CS_" and FramePrefixVariable equals "CS_PREFIX". If only the first macro is defined, DefaultFramePrefix changes and FramePrefixVariable keeps its built-in name, because the two conditionals are independent.

Some values compile as strings but make no sense as settings. If the frame code selects coordinate systems by comparing the start of their names, which is probably what it does, an empty default prefix would select all of them. An empty variable name can never be found in the environment, and neither can one with an equals sign, because that character separates the name from the value. With "CS=PREFIX" every lookup would fail silently and the default would always win. I would rather stop the compilation, so a static_assert beside each overridden definition states the rule and names the macro.

The checks put an empty literal directly before the macro, so that the compiler joins the two as adjacent string literals. A value passed without its quotes then fails to compile, and a macro defined as nothing at all still reaches the assertion as an empty string. Testing the first character for '\0' also rejects a literal that starts with a null character, which std::string would otherwise turn into an empty text. The search for the equals sign is a recursive constexpr function with a single return statement, so C++11 is enough. Its helpers are compiled only when the variable macro is defined, which avoids unused-function warnings in an ordinary build.

The macros matter only where these definitions are compiled. Defining them for a program that merely links the library does nothing, because the header refers to the constants and not to the macros. That is an easy mistake to make, so the comment at the top of the file says it, together with the two names and their rules.

A test of the ordinary build should pin both constants to their present texts. A second build with "CS_" and "CS_PREFIX" should check that both constants take those values, and one with a single macro should check that the other constant is unaffected. The rejected values need builds that are expected to fail: an empty literal for each macro, and "CS=PREFIX" for the variable. It is also worth checking that the code reading the environment takes the name from FramePrefixVariable and does not repeat the literal, since a renamed variable would otherwise have no effect.

@@ -2,10 +2,33 @@
  * Defines the text of each import XML vocabulary constant; every element name is spelled exactly
  * like its constant, and the rest are fixed root values, the Created version text and the
  * frame-prefix settings.
+ *
+ * The frame-prefix settings can be replaced when the library is compiled, by defining one or both
+ * of these macros as a string literal, quotes included:
+ *   IMPORTXML_DEFAULT_FRAME_PREFIX   text of DefaultFramePrefix; must not be empty.
+ *   IMPORTXML_FRAME_PREFIX_VARIABLE  text of FramePrefixVariable; must not be empty or contain '='.
+ * A value that breaks its rule stops the compilation. Without a macro the built-in text applies.
+ * Only this file reads the macros, so defining them for a program that uses the library does
+ * nothing.
  */
 #include "importxml/import_xml_vocabulary.hpp"
 
 namespace ImportXmlVocabulary {
+
+#ifdef IMPORTXML_FRAME_PREFIX_VARIABLE
+namespace {
+
+constexpr bool hasNoEqualsSign(const char* text) {
+    return *text == '\0' || (*text != '=' && hasNoEqualsSign(text + 1));
+}
+
+// The environment separates name and value by '=', so a name that contains one is never found.
+constexpr bool isVariableName(const char* text) {
+    return *text != '\0' && hasNoEqualsSign(text);
+}
+
+} // namespace
+#endif
 
 // Document frame and fixed values.
 const std::string FyrnisImportXML         = "FyrnisImportXML";
@@ -18,9 +41,22 @@
 const std::string SchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 const std::string SchemaFile              = "FyrnisImportXML.xsd";
 const std::string LinkVersion             = "Fyrnis Link Version 7.2";
+#ifdef IMPORTXML_DEFAULT_FRAME_PREFIX
+// The empty literal in front makes anything but a string literal fail to compile.
+static_assert(("" IMPORTXML_DEFAULT_FRAME_PREFIX)[0] != '\0',
+              "IMPORTXML_DEFAULT_FRAME_PREFIX must not be empty");
+const std::string DefaultFramePrefix      = IMPORTXML_DEFAULT_FRAME_PREFIX;
+#else
 const std::string DefaultFramePrefix      = "VARNLINK_";
+#endif
 // This is the variable's name to look up in the environment; the prefix is the variable's value.
+#ifdef IMPORTXML_FRAME_PREFIX_VARIABLE
+static_assert(isVariableName("" IMPORTXML_FRAME_PREFIX_VARIABLE),
+              "IMPORTXML_FRAME_PREFIX_VARIABLE must not be empty or contain '='");
+const std::string FramePrefixVariable     = IMPORTXML_FRAME_PREFIX_VARIABLE;
+#else
 const std::string FramePrefixVariable     = "ORV_VARNLINK_CSEXPORT_PRE";
+#endif
 
 // Units and definitions.
 const std::string ModelUnits       = "ModelUnits";
